Before bench_undo can time anything for a picture size, it spends a long while building the test picture, pixel by pixel. The 6000 × 6000 picture alone takes 36 million separate pixel calls, all untimed setup. Make preparing both test pictures much cheaper. Their contents must stay exactly the same, so that snapshot sizes and ratios remain comparable with earlier runs.

For each of the two sizes, the loop in main creates a Format_RGB32 QImage and fills it with Photo.setPixel, one call per pixel. That makes 36,000,000 calls for 6000 × 6000 and 3,000,000 for 2000 × 1500. Each setPixel call checks the coordinates, finds the row and dispatches on the image format before it stores four bytes. None of that work varies within a row, and none of it belongs to what the benchmark measures, because the picture is only input for Card->SetPicture.

The obvious remedy is to take scanLine once per row and store QRgb values directly, which is valid because Format_RGB32 keeps one 32-bit value per pixel. The formula allows more than that. The red channel is (x * 7 + y) % 256, the green channel is (y * 3) % 256 and the blue channel is (x ^ y) % 256. Adding 256 to y changes none of them: red and green move by a multiple of 256, and in blue only the low eight bits survive the modulo. So row y equals row y - 256, and only the first 256 rows have to be computed. That leaves 1,536,000 computed pixels for the large picture and 512,000 for the smaller one, while the remaining rows are plain copies. I put this in a helper, PhotoLike, beside Median and Time, so that main keeps only the call and the reason for the repetition stands next to the formula.

Take pixel x = 300, y = 260. The present loop computes 2360 % 256 = 56 for red, 780 % 256 = 12 for green and (300 ^ 260) % 256 = 40 for blue, and stores qRgb(56, 12, 40). With PhotoLike, row 260 is copied from row 4, where red is 2104 % 256 = 56, green is 12 and blue is 296 % 256 = 40. The stored value is identical, including the opaque alpha that qRgb sets.

I considered a cheaper pattern or a fill with one colour, but either would change the picture and might change what a snapshot costs, so old and new figures could no longer be compared. I also leave x alone: the pattern repeats every 256 columns too, but using that would complicate the inner loop for little gain once so few rows are computed. The copy uses std::copy_n over width pixels, so it does not touch any row padding. Source and destination are 256 rows apart and cannot overlap. The image is not shared while it is being filled, so scanLine has no reason to detach and the row pointers stay valid.

A picture with at most 256 rows never reaches the copy, and an image that could not be allocated has height 0, so the loop does nothing. A check worth making is to compare the result with a setPixel-built image of the same size through QImage's equality operator, with a height above 256 so that copied rows are covered.

@@ -45,6 +45,25 @@
     return Median(Ms);
 }
 
+// A photo-like picture of the given size. Every channel is taken modulo 256, so row y is the same
+// as row y - 256: only the first 256 rows are computed, the others are copied.
+QImage PhotoLike(const QSize &Size)
+{
+    constexpr int Period = 256;
+    QImage Photo(Size, QImage::Format_RGB32);
+    const int Width = Photo.width();
+    for (int y = 0; y < Photo.height(); ++y) {
+        QRgb *Row = reinterpret_cast<QRgb *>(Photo.scanLine(y));
+        if (y >= Period) {
+            std::copy_n(reinterpret_cast<const QRgb *>(Photo.constScanLine(y - Period)), Width, Row);
+            continue;
+        }
+        for (int x = 0; x < Width; ++x)
+            Row[x] = qRgb((x * 7 + y) % 256, (y * 3) % 256, (x ^ y) % 256);
+    }
+    return Photo;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -72,10 +91,7 @@
     // The 6000 × 6000 picture goes first, then the 2000 × 1500 one replaces it as the card's
     // picture.
     for (const QSize Size : {QSize(6000, 6000), QSize(2000, 1500)}) {
-        QImage Photo(Size, QImage::Format_RGB32);
-        for (int y = 0; y < Photo.height(); ++y)
-            for (int x = 0; x < Photo.width(); ++x)
-                Photo.setPixel(x, y, qRgb((x * 7 + y) % 256, (y * 3) % 256, (x ^ y) % 256));
+        const QImage Photo = PhotoLike(Size);
         TPicture Background;
         Background.SetImage(Photo);
         Card->Tag = 1;
